When a batch of changed files is catalogued, one trade of paths that cannot be written spoils the others. If the image rows have already moved but a video row cannot follow, the images are still treated as if nothing had moved. Within one kind, a single stale row makes unrelated swaps fall back to edits in place, so what the user made of a photo stays with the name instead of following the content. A failed trade should affect only the files tied to it, and each file should be handled by what was really written for it.

The `trade` function sorts the moves and the displaced rows into two groups, videos and images, and calls `folder_media::moved_rows` once for each group that has work. Each call is its own transaction. The result is a single `done` flag, which becomes false as soon as either call fails. In `catalogue`, that flag becomes `traded`, and it decides for every claimant in a trade whether its row has moved.

The comment above `trade` says that nothing is moved or set aside when it returns false. That holds within one call to `moved_rows`, which writes all of its moves or none. It does not hold for the two calls together. The loop handles images first, so the image moves can be committed before the video moves are refused, and the loop does not undo them. The reverse also happens: the image write is refused, the video write succeeds, and the answer is still false.

Take no new files and three changed ones. The file a.jpg has row 1 and now holds the content of row 2, b.jpg has row 2 and now holds the content of row 1, and c.mp4 has row 7 while its content matches waiting row 9. Suppose row 9 has been removed since it was chosen. The image call puts row 2 on a.jpg and row 1 on b.jpg and succeeds. The video call returns false, so `traded` is false.

The work on a.jpg then fails the first condition, because `traded` is false, and it has no waiting row to follow. As `leaves` was also filled under `traded`, `leaves[0]` is false and `edited_in_place()` runs for a.jpg. That callback was prepared for row 1, which now sits on b.jpg. It probably writes the new hash to a row that has just moved away, so a correct swap is damaged afterwards. A new file that took a changed file's row fares no better: it reaches `make_new` for a path that already has a row.

There is a second form of the same weakness inside one kind. Suppose a.jpg and b.jpg are swapped, and d.jpg and e.jpg are swapped in the same batch, but the row of d.jpg no longer names that path. The four moves go into one call, the call returns false, and all four files are handled as edits in place. The first swap had no part in the failure, yet its rows keep their names and lose their content, and favourites and people end up on the wrong photo.

A flag per kind would cure the first form only. I want the outcome recorded for each claim, because that is the level at which `catalogue` decides. `Claim` is defined in this file and `trade` already receives the claims by non-const reference, so a `written` member fits without altering any declaration. `trade` keeps its `bool` result, which now says whether all the trades were written, and `catalogue` reads the marks instead.

For the second form I need to know which moves depend on each other. A claimant that takes the row of changed file `c` frees the path of `c`, and the claimant for that path is `files.size() + c`. Following this link gives a chain. It ends at a claimant that takes a waiting row, at one that takes nothing, or back at its start when the files trade in a circle. Each changed row is given to at most one claimant, so chains never branch and two chains share no row and no path.

A chain that is not a circle starts either at a new file that takes a changed file's row, or at a changed path whose own row goes nowhere. In the second case that row must be displaced in the same write, so the `RowAside` belongs to that chain. After those starts are handled, any changed path that has a claim and is still not chained must be part of a circle, and a second loop collects these. The `chained` marks stop the walk when it comes back to its first claimant.

With one new file n.jpg, and changed files a.jpg and b.jpg, suppose n.jpg takes the row of a.jpg, a.jpg takes the row of b.jpg, and b.jpg takes nothing. The walk starts at claimant 0, goes on to claimant 1, and stops at claimant 2, which has no claim. The chain has two moves and no displaced row. When it is written, `leaves` is true for both changed files and b.jpg is indexed as new, as it is today after a successful trade.

I do not want to write each chain separately from the start. The usual case is that everything succeeds, and one transaction per kind is cheaper than many. So I first write all chains of a kind together, and only after a failure do I try each chain alone. With a single chain that second attempt would repeat the same call, so I skip it. The price is some extra calls after a failure, which I accept because the alternative is to attach the user's data to the wrong content.

In the first example the new code marks claims 0 and 1 as `written` after the image call, so both images go to `followed`. Claim 2 stays unmarked, row 7 is not displaced because its transaction wrote nothing, and c.mp4 is handled by `edited_in_place()`. In the second example the joint call returns false, the a.jpg and b.jpg chain then succeeds alone, and only d.jpg and e.jpg become edits in place.

In `catalogue`, `leaves` has to depend on the same mark. A changed row has left its path only if the claim that took it was written. With this, a changed path whose row went elsewhere gets a new row when nothing took the path, while the files of a failed chain keep the present fallback. The condition for calling `followed` becomes `claim.written || moved[k]`. Plain moves of a waiting row to a new file never enter a chain, so they still depend on `moved` and `follow`.

Inside one chain the moves stay all or none. Writing part of a chain could leave two visible rows on a path, which `moved_rows` refuses anyway. The moves reach it in chain order rather than claimant order. Its contract is that several rows follow their files at once so that they may trade paths, so the order should not matter.

Tests can provoke a failure through the public calls by giving `add_changed` a row whose path the database no longer holds. One test should combine a valid image swap with a video trade that fails, and check that the image rows have exchanged paths and that their edit callbacks never run. Another should combine two image swaps, one of them stale, and check that the sound one is written and only the stale pair is edited in place. A circle of three files and a displaced row beside a failing chain are worth covering too.

@@ -1,6 +1,7 @@
 #include "folders/detail/moved_files.h"
 
 #include <filesystem>
+#include <span>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -18,6 +19,16 @@
 std::string file_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// Moves of one kind that depend on each other: each takes a path that
+// another of them leaves, or that the displaced row gives up. Two chains
+// share no row and no path, so one can be written without the other.
+struct Chain {
+  bool image = true;                   // else videos
+  std::vector<std::size_t> claimants;  // whose claims `moves` are, in its order
+  std::vector<FileMove> moves;
+  std::vector<RowAside> displaced;
+};
 
 }  // namespace
 
@@ -26,6 +37,7 @@
 struct MovedFiles::Claim {
   std::optional<std::size_t> changed;
   std::optional<VanishedRow> aside;
+  bool written = false;  // the row was moved to the file by trade()
   bool any() const { return changed || aside; }
 };
 
@@ -140,36 +152,79 @@
 
 // The changed files' paths change hands: rows that trade paths move
 // together, and a row whose path is taken while its own content went nowhere
-// waits for it, set aside in the same transaction. False when the moves
-// could not be written (nothing moved or set aside then).
+// waits for it, set aside in the same transaction. All chains of a kind are
+// one write; when it fails (one of the rows changed meanwhile) each chain is
+// tried alone, so that a failure costs only the files tied to it. The claims
+// that were moved are marked `written`; false when some could not be
+// (nothing of their chain is moved or set aside then).
 bool MovedFiles::trade(std::vector<Claim>& claims, const std::vector<ArrivedFile>& files) {
   std::vector<bool> leaves(changed_.size(), false);
   for (const Claim& claim : claims) {
     if (claim.changed) leaves[*claim.changed] = true;
   }
-  std::vector<FileMove> moves[2];  // videos, images
+  // The chain from claimant `k` on: the changed row it takes leaves a path,
+  // and the file on that path is the next claimant.
+  std::vector<bool> chained(claims.size(), false);
+  const auto chain_from = [&](std::size_t k) {
+    Chain chain;
+    while (claims[k].any() && !chained[k]) {
+      const Claim& claim = claims[k];
+      const ArrivedFile& file = k < files.size() ? files[k] : changed_[k - files.size()].file;
+      const VanishedRow& row = claim.changed ? changed_[*claim.changed].row : *claim.aside;
+      chained[k] = true;
+      chain.image = row.image;
+      chain.claimants.push_back(k);
+      chain.moves.push_back({row.id, row.path, file.path, row.folder_id});
+      if (!claim.changed) break;
+      k = files.size() + *claim.changed;
+    }
+    return chain;
+  };
+  std::vector<Chain> chains[2];  // videos, images
+  // A chain starts at a new file, or at a path whose own row goes nowhere.
   for (std::size_t k = 0; k < claims.size(); ++k) {
-    const Claim& claim = claims[k];
     const bool to_changed_path = k >= files.size();
-    if (!claim.changed && !to_changed_path) continue;  // a plain move: followed alone
-    if (!claim.any()) continue;
-    const ArrivedFile& file = to_changed_path ? changed_[k - files.size()].file : files[k];
-    const VanishedRow& row = claim.changed ? changed_[*claim.changed].row : *claim.aside;
-    moves[row.image].push_back({row.id, row.path, file.path, row.folder_id});
-  }
-  std::vector<RowAside> displaced[2];
-  for (std::size_t c = 0; c < changed_.size(); ++c) {
-    const Claim& claim = claims[files.size() + c];
-    if (leaves[c] || !claim.any()) continue;
-    const VanishedRow& row = changed_[c].row;
-    log_info(kFoldersLog, "File replaced: " + row.path);
-    displaced[row.image].push_back({row.id, row.path, folder_.id});
-  }
+    if (!claims[k].changed && !to_changed_path) continue;  // a plain move: followed alone
+    if (!claims[k].any() || (to_changed_path && leaves[k - files.size()])) continue;
+    Chain chain = chain_from(k);
+    if (to_changed_path) {
+      const VanishedRow& row = changed_[k - files.size()].row;
+      log_info(kFoldersLog, "File replaced: " + row.path);
+      chain.displaced.push_back({row.id, row.path, folder_.id});
+    }
+    chains[chain.image].push_back(std::move(chain));
+  }
+  // What no start led to trades in a circle (two swapped names).
+  for (std::size_t k = files.size(); k < claims.size(); ++k) {
+    if (!claims[k].any() || chained[k]) continue;
+    Chain chain = chain_from(k);
+    chains[chain.image].push_back(std::move(chain));
+  }
+  const auto write = [&](bool image, std::span<const Chain> together) {
+    std::vector<FileMove> moves;
+    std::vector<RowAside> displaced;
+    for (const Chain& chain : together) {
+      moves.insert(moves.end(), chain.moves.begin(), chain.moves.end());
+      displaced.insert(displaced.end(), chain.displaced.begin(), chain.displaced.end());
+    }
+    auto moved = folder_media::moved_rows(image, moves, folder_.id, displaced);
+    if (!moved || !*moved) return false;
+    for (const Chain& chain : together) {
+      for (const std::size_t k : chain.claimants) claims[k].written = true;
+    }
+    return true;
+  };
   bool done = true;
   for (const bool image : {true, false}) {
-    if (moves[image].empty() && displaced[image].empty()) continue;
-    auto moved = folder_media::moved_rows(image, moves[image], folder_.id, displaced[image]);
-    if (!moved || !*moved) done = false;
+    const std::span<const Chain> all = chains[image];
+    if (all.empty() || write(image, all)) continue;
+    if (all.size() == 1) {
+      done = false;
+      continue;
+    }
+    for (const Chain& chain : all) {
+      if (!write(image, std::span<const Chain>(&chain, 1))) done = false;
+    }
   }
   return done;
 }
@@ -209,10 +264,11 @@
     if (auto hash = folder_media::file_hash(files[i].path)) hashes[i] = std::move(*hash);
   });
   std::vector<Claim> claims = pair(files, hashes);
-  const bool traded = changed_.empty() || trade(claims, files);
+  // Each claim tells whether it was written; the others fall back below.
+  if (!changed_.empty()) (void)trade(claims, files);
   std::vector<bool> leaves(changed_.size(), false);
   for (const Claim& claim : claims) {
-    if (claim.changed && traded) leaves[*claim.changed] = true;
+    if (claim.changed && claim.written) leaves[*claim.changed] = true;
   }
   const std::vector<bool> moved = move_together(claims, files);
   for_each(claims.size(), [&](std::size_t k) {
@@ -220,7 +276,7 @@
     const bool changed_path = k >= files.size();
     const ArrivedFile& file = changed_path ? changed_[k - files.size()].file : files[k];
     const std::string& hash = changed_path ? changed_[k - files.size()].hash : hashes[k];
-    if ((claim.any() && (claim.changed || changed_path) && traded) || moved[k]) {
+    if (claim.written || moved[k]) {
       followed(claim.changed ? changed_[*claim.changed].row : *claim.aside, file);
       return;
     }
